When the preferences store cannot be read or written, the exception only names the file. A malformed INI file, a permission problem and a folder sitting at the file's path all give the same text, so the user cannot tell what to repair. The message should keep its present wording and then state the likely cause in plain words, for failed reads and failed writes alike.

Both failure checks in this class work the same way: they compare `_settings->status()` with `QSettings::NoError` and throw a `std::runtime_error` that holds "preferences: cannot read " or "preferences: cannot write " and the file name. The status value already separates `FormatError` from `AccessError`, but the throw discards it. In `sync` the loss can even mislead. `QSettings::sync` also picks up changes that another process made to the file, so a malformed file can surface there as "cannot write", which sounds like a permission problem.

Translating the status alone would settle the malformed case, but `AccessError` still covers several situations that need different repairs. I therefore want one helper, `failureReason`, that takes the status and the path and asks `QFileInfo` about the file and its folder when the status is not a format error. Using `errno` is less suitable, because `QSettings` does its own file work and does not promise to leave a meaningful value behind. The helper returns a `const char*` to a literal, which joins directly onto the existing `std::string` expression. It can live in an anonymous namespace, so the class interface stays as it is.

The order of the checks matters. A folder at the file's path comes first, since permission questions about it would only distract. A missing parent folder comes next, then an unreadable file, then an unwritable file, and last a parent folder that refuses writes. That last case is worth having because `QSettings` probably needs to create a lock file and a replacement file beside the INI file, so a writable file in a read-only folder can still fail. The file system is inspected after the failure, so the cause may have gone by then, or it may be something like a full disk. For that there is a general closing text instead of a guess.

Take `/home/u/.config/veko/preferences.ini` holding a line without an equals sign, which `QSettings` should report as `FormatError`. Today the constructor throws "preferences: cannot read /home/u/.config/veko/preferences.ini". With the helper the same text continues with ": the file is not valid INI". If the folder loses its write permission after the store is opened, a later `sync` with a pending change throws "preferences: cannot write" and the path today, and then also says ": no permission to write its folder".

The exception type and the conditions for throwing do not change, and the old text remains as the beginning of the new one. Code that compares the complete message would notice the difference, so that still has to be checked. Tests should pin down the malformed file and a folder at the file's path, both through the constructor, and a read-only folder through a setter. The read-only folder test has to be skipped for root, because root passes the permission checks. Each test should look for the old beginning as well as the cause.

@@ -22,6 +22,26 @@
 
 namespace veko {
 
+namespace {
+
+// Names the likely cause of a failed read or write of `path`, to end an error message with. QSettings has
+// one status for every access error, so the file system is asked which cause applies. It is asked after the
+// failure, so the cause may be gone by then, or be one not checked here, such as a full disk.
+const char* failureReason(QSettings::Status status, const QString& path) {
+  if (status == QSettings::FormatError) return "the file is not valid INI";
+  const QFileInfo file(path);
+  if (file.isDir()) return "a folder has this name";
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "its folder is missing";
+  if (file.exists() && !file.isReadable()) return "no permission to read the file";
+  if (file.exists() && !file.isWritable()) return "no permission to write the file";
+  // A writable file is not enough: QSettings saves by way of other files in the same folder.
+  if (!folder.isWritable()) return "no permission to write its folder";
+  return "the file could not be opened or saved";
+}
+
+}  // namespace
+
 Preferences::Preferences(const QString& filePath) {
   // Lock flags, the push scope and account scopes are the user's alone. The file exists, private, before
   // the settings write it: their writes keep the mode of the file they replace.
@@ -36,7 +56,8 @@
   // QSettings does not throw on an unreadable or malformed file; it only records a status, which
   // has to be asked for.
   if (_settings->status() != QSettings::NoError) {
-    throw std::runtime_error("preferences: cannot read " + filePath.toStdString());
+    throw std::runtime_error("preferences: cannot read " + filePath.toStdString() + ": " +
+                             failureReason(_settings->status(), filePath));
   }
 }
 
@@ -115,7 +136,9 @@
 void Preferences::sync() {
   _settings->sync();
   if (_settings->status() != QSettings::NoError) {
-    throw std::runtime_error("preferences: cannot write " + _settings->fileName().toStdString());
+    const QString path = _settings->fileName();
+    throw std::runtime_error("preferences: cannot write " + path.toStdString() + ": " +
+                             failureReason(_settings->status(), path));
   }
   // Narrowed after the write as well, which covers a file the write had to create anew.
   platform::narrowToPrivateFile(_settings->fileName());
